The configurator tests script their key presses unevenly. The editor fixture can start a script in a numbered field, but the whole-program tests cannot. Tests there spell out rows of eight or eleven Downs, which a reader has to count. Four whole-program runs also repeat the same steps to stop once the keys are used up, and the Com Port test builds its own key list by hand.

Let these tests state the field they mean and share one way of reaching it and of stopping there. What the tests press and check must stay the same.

The editor fixture already has a good vocabulary for scripts. `editFrom` and `editFromAndStop` take a field number, walk down to that field and then give the keys that matter. The walk rests on a static member `down`, which builds a vector of Downs, and on a loop that pushes that vector one key at a time. The loop stands in both functions, because `memhost::pushKeys` accepts only an initializer list and a vector cannot be handed to it directly.

The Com Port test needs the same walk plus a variable number of Spaces, so it writes the loop a third time. It calls `down(12)`, appends `presses` Spaces with `insert`, pushes the result key by key, and then repeats the `EXPECT_THROW` around `runEditor` that `editAndStop` exists to wrap. The comment has to explain that twelve Downs lead to field 13, which is the translation that the fixture's field numbers are meant to spare the reader.

`ProgramRun` has no such vocabulary. It offers only `run`, which expects the program to return an exit status. Every test that wants to look at the screen while the program waits must push its keys itself and then expect `memhost::ScriptExhausted` from `runConfigurator(dir.dir())`. That pair of statements occurs four times: once for the editing cursor, twice in the first-screen test, and once for the values too wide for their fields. In three of them the pushed list is empty, so nothing in the test says why an empty script is pushed.

The root cause is where the shared piece lives. `down` is a member of `EditorTest`, and `ProgramRun` is a separate fixture, so its tests cannot use it. They write out the Downs instead: eight of them before Esc to reach Log Type, and eleven to leave Access Code. A miscounted list would still compile, and the test would then look at another field than its comment claims.

I therefore move the walk to the file's unnamed namespace as a free function, `pushDownsTo(int field)`, which scripts the Downs from General to the given field. The comment with the order of the fields moves there too, since it explains the numbers for both fixtures and not just for the editor's. The function pushes straight to the host, so the intermediate vector and the loops over it are no longer needed.

A common base fixture would be another way to share it. I decide against that, because the two fixtures need different things: one draws the static screen and holds the settings and colours, while the other owns a temporary directory. All they have in common here is pushing keys to a host that is global anyway, and a free function says this with less structure. I also keep plain field numbers and do not switch to the named constants of `field_rules.h`. The tests already count fields this way, and the numbers stay independent of the header that they help to check.

In `ProgramRun` I mirror the names that the editor fixture uses. `runFrom` is `run` starting in a given field, `runAndStop` runs until the script is used up, and `runFromAndStop` joins the two. `runFrom` has only one caller at first, the pass through fields whose values fit no rule. I still prefer it to a bare `pushDownsTo` call before `run`, because a reader who knows `editFrom` then knows this fixture as well, and the start field stands in the same expression as the keys.

Two inputs show that the scripts stay the same. For the Com Port test with `presses` equal to 3, the present code builds twelve Downs and three Spaces, pushes fifteen keys and expects the text "Com3". With the helper, `pushDownsTo(13)` counts `n` from 1 while it is below 13, which again gives twelve Downs, and a short loop adds the three Spaces. `editAndStop({})` then pushes nothing more and expects the same exception from the same call.

For Access Code, the present list holds seven Downs on its first line and four on its second, eleven in all, and the run ends with the input in field 12. `runFromAndStop(12, {})` pushes eleven Downs as well, so columns 42 to 47 of row 21 are checked after the same key presses. For Log Type, `runFrom(9, {key::ESC})` gives eight Downs and then Esc, exactly as the written-out list does, and the expected status stays 0.

At the edges, field 1 needs no Down: the old vector is empty for it and the new loop does not run. Field 0 is not a field. Today it would ask for a vector of size -1 and throw, whereas the loop would simply push nothing. The rule that fields count from 1 stands right above the function, so I add no guard for it. Keys pushed in separate calls queue up in order, which the present one-key loops already depend on, so pushing the Downs first and the remaining keys afterwards is safe.

One visible difference concerns failures. When the expected exception does not come, the reported line will be the one inside `runAndStop` or `editAndStop` and no longer a line of the test body. The framework still names the failing test, and `editAndStop` already has this property, so I accept it. The calls to `memhost::reset()` and the writes of the file stay in the tests, because they set up what each run starts from and a helper should not hide them.

No new test is needed, since this only changes how existing scripts are written. What has to hold is that the same keys reach the same runs and that the assertions after them keep their expected values. The comments that count Downs where the code now gives a field number are reworded to name the field, so that they describe what the reader sees beside them.

@@ -46,6 +46,17 @@
   return r;
 }
 
+// Fields count from 1 in the order Down visits them: General, Highlight, Edit, Header, Bar, Keys,
+// Sys.Time, Log Call, Log Type, Tone Freq., Access Code, L.Dist Code, Com Port, Baud Rate, Dial
+// Type, Initialize. Field 9 therefore takes eight Downs. The numbers in the tests below depend on
+// this order.
+//
+// Scripts the Downs that lead from General to the field; keys pushed later follow them.
+void pushDownsTo(int field) {
+  for (int n = 1; n < field; ++n)
+    memhost::pushKeys({key::DOWN});
+}
+
 struct EditorTest : ::testing::Test {
   config::ConfigRecord settings = sampleSettings();
   // The colours handed to the editor at its start; edits go to settings and do not change this
@@ -75,20 +86,13 @@
     memhost::pushKeys(keys);
     EXPECT_THROW(runEditor(settings, colors), memhost::ScriptExhausted);
   }
-  // Down n times from General.
-  static std::vector<KeyCode> down(int n) { return std::vector<KeyCode>(n, key::DOWN); }
-  // Fields count from 1 in the order Down visits them: General, Highlight, Edit, Header, Bar,
-  // Keys, Sys.Time, Log Call, Log Type, Tone Freq., Access Code, L.Dist Code, Com Port, Baud Rate,
-  // Dial Type, Initialize. Field 9 therefore takes eight Downs. The numbers in the tests below
-  // depend on this order.
+  // The same two, with the keys given in the numbered field instead of in General.
   EditorEnd editFrom(int field, std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : down(field - 1))
-      memhost::pushKeys({k});
+    pushDownsTo(field);
     return edit(keys);
   }
   void editFromAndStop(int field, std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : down(field - 1))
-      memhost::pushKeys({k});
+    pushDownsTo(field);
     editAndStop(keys);
   }
 };
@@ -238,12 +242,11 @@
     // presses would add up.
     settings.comPort = 0;
     memhost::reset();
-    // Twelve Downs lead from General to field 13, Com Port.
-    std::vector<KeyCode> keys = down(12);
-    keys.insert(keys.end(), static_cast<std::size_t>(presses), key::SPACE);
-    for (KeyCode k : keys)
-      memhost::pushKeys({k});
-    EXPECT_THROW(runEditor(settings, colors), memhost::ScriptExhausted);
+    // Field 13 is Com Port.
+    pushDownsTo(13);
+    for (int n = 0; n < presses; ++n)
+      memhost::pushKeys({key::SPACE});
+    editAndStop({});
     EXPECT_EQ(screenText(17, 67, 4), shown[presses - 1]) << presses;
     EXPECT_EQ(screenAttr(17, 67), EDIT);
     // The field is five columns wide though the text has four, and the input colour covers the
@@ -396,6 +399,21 @@
     EXPECT_EQ(memhost::keysLeft(), 0u);
     return status;
   }
+  // Runs the program until the keys are used up, for a look at the screen while a field has the
+  // input.
+  void runAndStop(std::initializer_list<KeyCode> keys) {
+    memhost::pushKeys(keys);
+    EXPECT_THROW(runConfigurator(dir.dir()), memhost::ScriptExhausted);
+  }
+  // The same two, with the keys given in the numbered field instead of in General.
+  int runFrom(int field, std::initializer_list<KeyCode> keys) {
+    pushDownsTo(field);
+    return run(keys);
+  }
+  void runFromAndStop(int field, std::initializer_list<KeyCode> keys) {
+    pushDownsTo(field);
+    runAndStop(keys);
+  }
 };
 
 TEST_F(ProgramRun, EscWritesTheRecordAndKeepsTheBytesAfterIt) {
@@ -461,8 +479,7 @@
 }
 
 TEST_F(ProgramRun, TheEditingCursorIsVisibleOnTheFirstField) {
-  memhost::pushKeys({});
-  EXPECT_THROW(runConfigurator(dir.dir()), memhost::ScriptExhausted);
+  runAndStop({});
   const platform::CursorState cursor = platform::cursorState();
   // Counted from 0, so this is row 17, column 18, the first digit of General.
   EXPECT_EQ(cursor.row, 16);
@@ -480,8 +497,7 @@
   stored[3] = '\0';
   dir.writeFile("ZAM.CNF", stored);
   constexpr int RED_HIGHLIGHT = 0x4F;
-  memhost::pushKeys({});
-  EXPECT_THROW(runConfigurator(dir.dir()), memhost::ScriptExhausted);
+  runAndStop({});
   struct Value {
     // A text of length 0 checks blanks alone: an empty code or Initialize field shows no Highlight
     // at first. Com? stands for a port not yet chosen.
@@ -508,10 +524,8 @@
   memhost::reset();
   // The same bytes again, so the two runs differ in nothing but their keys.
   dir.writeFile("ZAM.CNF", stored);
-  // Eleven Downs end in field 12, so field 11, Access Code, has been entered and left.
-  memhost::pushKeys({key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN,
-                     key::DOWN, key::DOWN, key::DOWN, key::DOWN});
-  EXPECT_THROW(runConfigurator(dir.dir()), memhost::ScriptExhausted);
+  // On the way to field 12, field 11, Access Code, has been entered and left.
+  runFromAndStop(12, {});
   for (int col = 42; col <= 47; ++col)
     EXPECT_EQ(screenAttr(21, col), RED_HIGHLIGHT) << col;
   // Column 48 is the first one past the field.
@@ -577,9 +591,7 @@
   dir.writeFile("ZAM.CNF", bytesOf(odd));
   // Down through General .. Log Type, Esc there; then Up from General to Com
   // Port and Baud Rate, Esc.
-  EXPECT_EQ(run({key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN,
-                 key::DOWN, key::ESC}),
-            0);
+  EXPECT_EQ(runFrom(9, {key::ESC}), 0);
   EXPECT_EQ(cnf(), bytesOf(odd));
   memhost::reset();
   // The third Up reaches Baud Rate and the fourth Com Port. Space is pressed in both, but 4800 and
@@ -593,8 +605,7 @@
   wide.generalColor = -32768;
   wide.toneFrequency = 32767;
   dir.writeFile("ZAM.CNF", bytesOf(wide));
-  memhost::pushKeys({});
-  EXPECT_THROW(runConfigurator(dir.dir()), memhost::ScriptExhausted);
+  runAndStop({});
   // Three columns hold -32, and the two blanks up to the divider at column 23 are untouched.
   EXPECT_EQ(screenText(17, 18, 5), "-32  ");
   EXPECT_EQ(screenText(17, 23, 1), "\xB3");
